The autoplay bot can stand in front of a tower for its whole no-progress limit without firing, because the one opening that comes round is slightly too narrow for its safety allowances. The level is then reported as given up, although a ball may well have fitted. After two minutes of being ready to fire without finding a clear path, the bot should accept a tighter fit, but only where it can predict how the rings on the path turn. A fail or a new sub-level should bring back the usual caution. Levels that open up sooner should play as they do today.

PathClear asks whether a ball would pass, and it uses one fixed degree of caution for as long as the level lasts. When `exact` holds, meaning that Turn can predict every ring on the path at each crossing, it tests the path with the rings one frame early, on time and one frame late. Each test uses the ball radius plus kExactCastMargin, which is 0.04. Otherwise it uses kTimingSlackFrames and kCastMargin, which are 3 frames and 0.1. Any obstacle hit in any of those passes makes the answer false.

That caution has a cost when the rings repeat. If the best opening in a cycle fails by a hair today, it fails in the same way on the next cycle. Steer then never presses the finger, and hits and sub-level stay the same until PlayLevel stops with "no progress". By default that limit is 900 seconds, so the bot spends a long stretch of game time to report a level as stuck when it never tried a shot.

I want the caution to depend on how long the bot has been refused. Steer is the right place to measure this, because it knows when a shot is due. I count the frames in which `shotNextFrame` is true, the finger is up and PathClear(0) says no. Measuring from the last progress time in PlayLevel would be simpler, but it would also include camera moves, continue screens and spells without balls, none of which say anything about the openings.

Once the count reaches 120 seconds, PathClear drops the early and late passes and uses a margin of 0.01, but only when `exact` holds. Extrapolating an eased ring from its last speed is a guess, and taking a guess with less slack would mostly produce fails, so those towers keep the 3 frames and 0.1. The slack loop already advances by `std::max(1, slackFrames)`, so a slack of 0 gives exactly one pass and needs no change there.

Take an opening on predictable rings where the on-time pass is clear even at 0.04 but the pass one frame early meets a Border. At present `slackFrames` is 1, the first pass has `slack` at -1, and PathClear returns false on every cycle. With the new rule the answer is the same for the first 14399 refused frames. At 14400 refused frames, which is 120 seconds at 120 frames per second, the next query tests only `slack` 0, finds the path clear, and the finger goes down. If the rings are not predictable, both rules run `slack` at -3, 0 and 3 with 0.1, and the bot still waits.

The count has to reset in the right places. An opening found at the usual margins shows that the tower does open, so it sets the count to zero. An opening found at the tight fit does not, otherwise a tower with nothing but narrow gaps would cost two minutes per burst. A fail clears the count, because a tight shot may have caused it and repeating it at once would burn continues. A new sub-level clears it too, since the old wait says nothing about a new tower. `lastSubLevel` starts at -1, so the first ordinary pass of a level also resets the count through the same comparison.

The tight fit does carry more risk, since a one-frame timing error is no longer covered. I accept that because the alternative after two minutes is usually a give-up, and a fail restores the full wait. A caller whose no-progress limit is below 120 seconds will probably never see the tighter fit on an untouched tower, which seems right for short limits.

A test should use a tower of predictable rings whose only opening passes on time but not one frame early, and check that no ball leaves before 120 seconds of refusals and that one does afterwards. A second case should have a path blocked at every angle and still end with the no-progress reason. A third should fail after a tight shot and check that the wait starts again.

@@ -43,6 +43,11 @@
 constexpr float kCastMargin = 0.1f;
 constexpr float kExactCastMargin = 0.04f;  // rings turned to where they will be
 constexpr int kTimingSlackFrames = 3;
+// After this many seconds of shots due and no path clear, the bot takes a
+// tighter fit: the rings at their predicted places alone, neither early nor
+// late, and a smaller margin. Only for rings whose turning is known.
+constexpr double kPatience = 120.0;
+constexpr float kTightCastMargin = 0.01f;
 constexpr double kContinueAfter = 2.1;  // seconds after a fail: the continue screen is up
 constexpr double kBuildTimeout = 5.0;   // seconds for a level to be built
 const Vector3 kFlightEnd{0, 0, 11};     // the flight's end under the ball holder
@@ -112,10 +117,16 @@
   void GiveUp();
   void NextLevel();
   bool LevelBuilt() const;
+  // Whether shots have been held back for so long that a tighter fit will do.
+  bool OutOfPatience() const { return blockedFrames_ * kFrame >= kPatience; }
 
   GameApp& app_;
   AutoplayLimits limits_;
   bool down_ = false;  // the finger is (or will be, next frame) on the screen
+  // Frames a shot was due with the finger up and no path was clear, since the
+  // last opening at the usual margins, the last fail or the sub-level's start.
+  // Once the patience is spent, a tight opening does not set it back.
+  int blockedFrames_ = 0;
   // One ring's turning as seen frame by frame: its yaw, unwrapped (beyond
   // ±180), for the last kHistory frames, and the cycle after which its
   // turning repeats, so its yaw any time ahead is read off one cycle back.
@@ -327,8 +338,14 @@
       float unused = 0;
       exact = exact && r.watch->Turn(c.seconds / kFrame, &unused);
     }
-  const int slackFrames = exact ? 1 : kTimingSlackFrames;
-  const float margin = exact ? kExactCastMargin : kCastMargin;
+  int slackFrames = exact ? 1 : kTimingSlackFrames;
+  float margin = exact ? kExactCastMargin : kCastMargin;
+  // A ring only guessed at keeps its slack however long the wait: a tight
+  // shot past it would be luck.
+  if (exact && OutOfPatience()) {
+    slackFrames = 0;
+    margin = kTightCastMargin;
+  }
   for (int slack = -slackFrames; slack <= slackFrames; slack += std::max(1, slackFrames)) {
     for (size_t k = 0; k < crossings.size(); ++k) {
       const float from = k == 0 ? 0 : (crossings[k - 1].distance + crossings[k].distance) * 0.5f;
@@ -361,7 +378,14 @@
   const bool shotNextFrame = ballsLeft && bm->timer - 1 <= 0;
   const bool shotInTwoFrames = ballsLeft && bm->timer - 2 <= 0;
   if (!down_) {
-    if (shotNextFrame && PathClear(0)) FingerDown();
+    if (shotNextFrame && PathClear(0)) {
+      FingerDown();
+      // The tower opens at the usual margins: the wait starts afresh. After a
+      // tight opening the next ones may be as tight, so the count stands.
+      if (!OutOfPatience()) blockedFrames_ = 0;
+    } else if (shotNextFrame) {
+      ++blockedFrames_;
+    }
     return;
   }
   // A shot next frame is committed already; a lift now prevents the one after,
@@ -447,6 +471,7 @@
     if (SavedKeys::GetDestroyedCounter.Get() != failsSeen) {
       failsSeen = SavedKeys::GetDestroyedCounter.Get();
       result.fails += 1;
+      blockedFrames_ = 0;  // a tight shot may have caused it: back to the usual margins
       FingerUp();
       Wait(kContinueAfter);
       if (result.fails > limits_.maxFailsPerLevel) {
@@ -478,6 +503,7 @@
     const int sub = LevelManager::instance ? LevelManager::instance->currentPatternNo : 0;
     if (hits != lastHits || sub != lastSubLevel) {
       lastHits = hits;
+      if (sub != lastSubLevel) blockedFrames_ = 0;  // a new tower, a new wait
       lastSubLevel = sub;
       lastProgress = Now();
     } else if (Now() - lastProgress > limits_.maxSecondsWithoutProgress) {
